A study file that disappears, or is replaced by a folder, after CheckStudyFile has examined it but before it is read is classified as Unreadable. It should get the same state as if it had been so from the start, so that callers name the real cause.

CheckStudyFile looks at the path twice: once with stat, and once when ReadWholeFileAt opens and reads the file. When the stat call fails with ENOENT or ENOTDIR, the code looks at the folder and answers FolderMissing or FileMissing. When the read fails, every error number ends in Unreadable with strerror(error) in detail. So the same fact, that nothing stands under the name, gets a different state depending on which call notices it. The comment about emptiness already accepts that the file can change between the two calls, but the read's error path does not take this into account. It matters because the state selects a fixed text, and the program that runs a command file reads those texts to learn the cause.

Take studies/a.qvp, deleted by another program just after the stat call succeeds. The read fails with ENOENT, and today the result is Unreadable with the detail "No such file or directory". With the change it is FileMissing if the studies folder still exists and FolderMissing if that folder went too, and detail stays empty because it is cleared on entry. If a folder takes the file's place instead, the read fails with EISDIR. That should be NotAStudy, which is what the S_ISREG test already answers for a folder.

The folder check has to serve both failures, so I move it into a small helper, MissingStateOf, instead of copying it. I considered calling CheckStudyFile again after a failed read, but a file that keeps coming and going could repeat that without a clear end. A single mapping of the error number is bounded and easy to follow. Other read errors, such as EACCES, still give Unreadable with the system's reason, and so does any stat failure other than ENOENT and ENOTDIR.

Tests should keep pinning the ordinary cases, a missing file in an existing folder and a file in a missing folder, because both now go through the helper. The window between the two calls is hard to hit on purpose, since nothing here lets a test step in between them, so I would not add a test that depends on timing.

@@ -43,6 +43,16 @@
            IsNumberedSection(name, TestSectionPrefix) || IsNumberedSection(name, DiagnosticsSectionPrefix);
 }
 
+// The state of a path that a system call reported as missing: FileMissing while its folder exists,
+// FolderMissing when the folder is missing too or is no folder.
+StudyFileState MissingStateOf(const std::string& path) {
+    struct stat folder {};
+    const std::string folderPath = FolderOf(path);
+    if (::stat(folderPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return StudyFileState::FolderMissing;
+    return StudyFileState::FileMissing;
+}
+
 }  // namespace
 
 // One matching section header is enough, and nothing after it is examined; a header whose name is
@@ -64,11 +74,7 @@
             if (detail != nullptr) *detail = std::strerror(errno);
             return StudyFileState::Unreadable;
         }
-        struct stat folder {};
-        const std::string folderPath = FolderOf(path);
-        if (::stat(folderPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-            return StudyFileState::FolderMissing;
-        return StudyFileState::FileMissing;
+        return MissingStateOf(path);
     }
     if (!S_ISREG(st.st_mode)) return StudyFileState::NotAStudy;
     // Emptiness is tested both from the stat size and from the bytes read, because the file can
@@ -76,6 +82,10 @@
     if (st.st_size == 0) return StudyFileState::Empty;
     std::string bytes;
     if (const int error = ReadWholeFileAt(path, bytes); error != 0) {
+        // The file can also go, or give way to a folder, after the stat above: these errors then get
+        // the state that the stat would have led to.
+        if (error == ENOENT || error == ENOTDIR) return MissingStateOf(path);
+        if (error == EISDIR) return StudyFileState::NotAStudy;
         if (detail != nullptr) *detail = std::strerror(error);
         return StudyFileState::Unreadable;
     }
